`XClipboard::text()` and `XClipboard::contents()` each repeat the same preparation for reading the clipboard and keep the `readingOwnOffer` flag by hand. `contents()` has to clear it on two separate exits. One missed reset would leave the flag set, and a browser's later read of our offer could then pass for our own. Please remove this duplication, so that the flag's lifetime no longer depends on each exit remembering it. Results must stay as they are: absent without a GUI application or past `limitBytes`, and an empty `ClipboardContents` for an empty clipboard.

Both readers follow the same pattern. `text()` and `contents()` declare an empty optional, enter `onGuiThreadWait`, fetch the `QMimeData` for `QClipboard::Clipboard`, set `readingOwnOffer` to true, read, set it back to false, and return the optional. Only the reading in the middle differs. The rest is a protocol that each function has to repeat correctly.

The flag is the delicate part. Every offer we make records when its data is asked for, and the paste handshake waits on those records, so a read by this process must not count as the browser's. The mime data we offer probably consults `readingOwnOffer` for exactly that. If the flag stayed true after a read, a genuine paste would probably go unrecorded, and `settlePaste` would then wait for its whole timeout. In `contents()` the reset appears twice, once before the early return for `limitBytes` and once after the loop, so another early return would need a third. An exception thrown while the bytes are being copied would skip the reset altogether.

I want one helper in the anonymous namespace, `readClipboard`, which hops to the GUI thread, fetches the mime data, holds the flag for one scope and hands the pointer to a callable. Qt already has the right tool for the flag: `QScopedValueRollback` sets a variable and restores its old value when the scope ends, whichever way it ends. A guard class of my own would do the same with more code. Using only the rollback inside the two existing lambdas would fix the resets, but it would leave the fetch and the thread hop duplicated, and a third reader could still forget the guard.

The helper returns whatever optional type the callable returns, starting from a default-constructed one. That matters when there is no GUI application: the lambda does not run, and the result must stay absent, as it does today. It also lets both readers return their answer directly instead of assigning to a captured `result`. Since each lambda has several return statements of different types, each one states its optional return type explicitly.

The pointer is passed on even when it is null, because the two readers treat that case differently. `text()` gives an absent value, while `contents()` treats null as having no formats and gives an empty `ClipboardContents`. A check for null inside the helper would turn the second answer into an absent one, and callers could no longer tell an empty clipboard from one that cannot be read whole.

Take a clipboard with two ordinary formats of 6 and 8 bytes and a `limitBytes` of 10. Today `total` reaches 14 on the second format, the flag is cleared by hand, and the lambda returns with `result` still absent. With the helper, the lambda returns `std::nullopt` at the same comparison and the rollback clears the flag. With a limit of 14 the comparison is false, because it is a strict greater-than, so both forms give one item with two formats. The item is still moved into the vector with `push_back`, since building the vector from a braced list would copy all those bytes.

One detail differs in principle. The rollback restores the previous value, whereas the present code always writes false. For a read that starts with the flag false, the two are identical. They would differ only if one read ran inside another; then the outer read would keep its flag after the inner one finished, which is the better outcome. The order within a read is unchanged: the mime data is fetched first, and the flag goes up afterwards.

A test should pin down the results that the two functions must keep: text present and absent, contents exactly at the limit and one byte above it, and an empty clipboard giving an empty vector. The most valuable check is on the handshake: call `contents()` on our own offer with a limit that is too small, then arm a paste, let a real reader take the value, and expect `settlePaste` to return before its timeout. That covers the early exit, where a forgotten reset is most likely.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace karvo::linux_desktop {
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Gives what read makes of the clipboard's data (null when there is none), called on the
+// GUI thread; an empty result when there is no GUI application. Reads of our own offer
+// made meanwhile do not count as a paste.
+template <typename F>
+auto readClipboard(F read) {
+    decltype(read(nullptr)) result;
+    onGuiThreadWait([&] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        const QScopedValueRollback<bool> ownRead(readingOwnOffer, true);
+        result = read(data);
+    });
+    return result;
+}
+
 // While waiting on the GUI thread for reads, which this very thread's event loop serves;
 // elsewhere no pump (the waiting thread sleeps until a read).
 OfferReads::Pump readsPump() {
@@ -80,15 +95,11 @@
 XClipboard::~XClipboard() = default;
 
 std::optional<std::string> XClipboard::text() {
-    std::optional<std::string> result;
-    onGuiThreadWait([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        readingOwnOffer = true;
-        if (data && data->hasText())
-            result = data->text().toStdString();
-        readingOwnOffer = false;
+    return readClipboard([](const QMimeData* data) -> std::optional<std::string> {
+        if (!data || !data->hasText())
+            return std::nullopt;
+        return data->text().toStdString();
     });
-    return result;
 }
 
 void XClipboard::replaceOffer(const std::function<void(QMimeData&)>& fill) {
@@ -119,30 +130,24 @@
 }
 
 std::optional<ClipboardContents> XClipboard::contents(std::size_t limitBytes) {
-    std::optional<ClipboardContents> result;
-    onGuiThreadWait([&] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return readClipboard([&](const QMimeData* data) -> std::optional<ClipboardContents> {
         ClipboardItem item;
         std::size_t total = 0;
-        readingOwnOffer = true;
         const QStringList formats = data ? data->formats() : QStringList();
         for (const QString& type : formats) {
             if (isQtInternalFormat(type))
                 continue;
             const QByteArray bytes = data->data(type);
             total += static_cast<std::size_t>(bytes.size());
-            if (total > limitBytes) {
-                readingOwnOffer = false;
-                return;
-            }
+            if (total > limitBytes)
+                return std::nullopt;
             item.formats.push_back({type.toStdString(), bytes.toStdString()});
         }
-        readingOwnOffer = false;
-        result = ClipboardContents{};
+        ClipboardContents contents;
         if (!item.formats.empty())
-            result->push_back(std::move(item));
+            contents.push_back(std::move(item));
+        return contents;
     });
-    return result;
 }
 
 void XClipboard::restore(const ClipboardContents& contents) {
